The range screen tests leave several behaviours unproven. Name order is checked on a row holding one account, so it cannot be told from number order. No row is typed in title mode, and neither option word is tried alone. The only confirmed deletion covers the whole chart, so a program that ignored its ranges would still pass. Extend the tests to cover modes and options, deletion confined to the typed ranges, leaving the range screen by Up or Page Up after answering yes, and the budgets and addresses of a deleted account. Existing checks must stay as strict.

I start from what the tests prove today rather than from what their names promise. RowsAreSortedAndEachSelectsInItsOrder types two rows and expects "6-7 A: 6061" for the row in mode A. One account has no order, so this expectation holds whether the program walks the name index or the number index. The title of the test claims more than its lines check.

The cause lies partly in the chart itself. The Chart helper of the fixture names every account "COMPTE " followed by its number, so names and numbers sort alike. Widening the range in mode A would not help, because a longer list would still come out the same in both orders. What the tests need is an account whose name sorts differently from its number.

I therefore add a small writer, Named, which creates an account with a name the test chooses. It fills the same fields as the chart helper does, including the three packed amounts, and marks the account as neither title nor moved. I prefer this to renaming an existing record in place, because that would make the test depend on how a rewrite updates the name index. Creating a record is the path SetUp already relies on.

With account 701 named "ACHATS", the row 6 to 7 in mode A has two accounts to order. Under the present lines the expected row is "6-7 A: 6061", which both orders satisfy. Under the new lines it is "6-7 A: 701 6061", since "ACHATS" sorts before "COMPTE 6061". A walk by number would give 6061 and then 701, and the comparison would fail.

Modes and options need the same treatment. I use one range, 4 to 5, and vary only the mode and the options text, so that any difference between two results comes from those two inputs. Account 421 is named "ACHATS" here: mode C puts it between 411 and 512, while mode A puts it first. Mode T must return 40 alone.

The options are worth separating because a run with both words cannot say which word excluded an account. With "[MVT]" and mode C, the result is 40, 401 and 512, so a moved title account stays in. With "[¬TITRE]" alone, 40 goes, while the unmoved accounts 4011, 411 and 421 remain. Only 401 and 512 survive both words. I leave unmoved title accounts out of this range, because account 40 already separates the two words clearly.

The confirmed deletion has a similar blind spot. It types the range 40 to 6061, then checks that 4011, 411 and 6061 disappear while the other accounts stay. Those three are all the deletable accounts among the seven it lists. If the program threw away the selection and swept the whole chart, the test would see exactly the same outcome, although the range is what makes the deletion bounded.

So I add a run with two rows, 401 to 409 in mode C and 6 to 6 in mode A. Accounts 4011 and 6061 fall under those roots and must go. Account 411 is just as deletable, but it lies outside both rows, so it must stay, and the screen must not list it as deleted. The closing line must count 2 accounts, where the run over the whole chart counts 3.

Another gap is the user who answers yes and then changes their mind. The present tests answer no at the question, or confirm and complete a range. From cg_ranges.h I know that Up or Page Up on the first start root returns an empty selection, so the deletion must leave the chart whole. I try both keys, as a program could easily handle one and forget the other.

That case could pass for the wrong reason if the range screen were never reached. I therefore submit an empty start root before the leaving key and look for "Racine de Début Obligatoire" in the recorded frames, clearing them before each key. I do not assert whether the script runs out here, because the header does not say whether the deletion program could ask something more after an empty selection. What matters is that the message was seen and the accounts are intact.

Deleting an account should also remove what depends on it. The header of the deletion says that budgets and addresses go with the account, so I give 4011 and 401 one of each. After a deletion over 401 to 409, both records of 4011 must carry the "*SUP*" mark, and both records of 401 must not. Using 401 as the counterpart is deliberate: its number is a prefix of 4011, so a careless match by root would show up.

These deletion cases share their steps, so I gather them in RunDeletion, which resets the abandonment state, runs SupBPc and checks that NiveauMarque is 0. That last check stood only in the confirmed case; now the refusal and the abandoned screen make it too. Whether the script ran out stays a check of the individual tests, because the expectation differs between them.

Left replaces the two loops over account numbers. It returns the accounts of SetUp still found through the index, so one comparison states both what must go and what must stay. For the full range it gives 40, 401, 512 and 6, the same four that the present table marks as staying. After the answer "N" it must equal the whole list, which matches the present loop over seven numbers. Nothing is loosened, and a failure prints the surviving accounts together.

Finally, I extend the check for leaving the range screen itself. Today only Up is tried there with its key code; I run Page Up through the same steps and expect tr to hold the key that was pressed. Everything stays inside the test file, and the program's behaviour is untouched. The new expectations follow from the comments on the range functions and from results the existing cases already establish, such as a title account being absent from name order.

@@ -1,5 +1,6 @@
 // The range screen and the bounded deletion program, end to end on the in-memory screen: keys
-// typed into the cells, then the rows shown, the selection returned and the chart on disk.
+// typed into the cells, then the rows shown, the selection returned and the chart on disk, with
+// the budgets and addresses of its accounts.
 #include <functional>
 
 #include "ledger/core/chart/cg_chart_fixture.h"
@@ -22,6 +23,21 @@
     c.Account("512", false, true);
     c.Account("6", true, false);
     c.Account("6061", false, false);
+  }
+
+  // An account neither title nor moved, under a name of its own: the names Chart gives sort as
+  // the numbers do, so they cannot tell name order from number order.
+  std::int32_t Named(const std::string& n, const std::string& name) {
+    CgData& d = Data();
+    d.Blank(CgFile::Pc);
+    d.buf.NCPC = Fit(n, 10);
+    d.buf.NOMPC = Fit(name, 40);
+    d.buf.CPTIT = "N";
+    d.buf.MVTPC = "N";
+    d.buf.TOTDPC = KyNbCh::MKD(0);
+    d.buf.TOTCPC = KyNbCh::MKD(0);
+    d.buf.SOLDEPC = KyNbCh::MKD(0);
+    return d.Cree(CgFile::Pc);
   }
 
   // Runs the screen; the rows of the result as "RD-RF M: accounts".
@@ -60,6 +76,26 @@
     Field(m);
   }
 
+  // Runs the bounded deletion on the keys scripted so far; whatever they answer, no start notice
+  // is left without its end notice.
+  void RunDeletion() {
+    kd.AbandonSaisie() = false;
+    scripted->ran_out = false;
+    SupBPc(Data());
+    EXPECT_EQ(SystemFileService().NiveauMarque(), 0);
+  }
+  // The accounts of SetUp that the chart still holds.
+  std::vector<std::string> Left() {
+    std::vector<std::string> left;
+    for (const std::string& n : accounts) {
+      if (Numero(n) != 0) left.push_back(n);
+    }
+    return left;
+  }
+  // Whether record e of the file is marked as deleted.
+  bool Erased(CgFile f, std::int32_t e) { return Stored(f, e).compare(0, 5, "*SUP*") == 0; }
+
+  const std::vector<std::string> accounts = {"40", "401", "4011", "411", "512", "6", "6061"};
   std::int16_t tr = 0;
 };
 
@@ -71,19 +107,48 @@
   EXPECT_TRUE(OnScreen("Ordre Numéros de Comptes"_cp));
 }
 
-TEST_F(RangesScreenTest, UpOnTheFirstStartRootLeavesWithNothing) {
-  scripted->Key(kUp);
-  EXPECT_TRUE(Ranges().empty());
-  EXPECT_EQ(tr, kUp);
+TEST_F(RangesScreenTest, UpOrPageUpOnTheFirstStartRootLeavesWithNothing) {
+  for (int key : {kUp, kPgUp}) {
+    SCOPED_TRACE(key);
+    scripted->Key(key);
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(tr, key);
+  }
 }
 
 TEST_F(RangesScreenTest, RowsAreSortedAndEachSelectsInItsOrder) {
-  Row("6", "7", "a");  // lower case taken as A
+  Named("701", "ACHATS");  // after 6061 by number, before it by name
+  Row("6", "7", "a");      // lower case taken as A
   Row("4", "5", "C");
   Field("");
-  EXPECT_EQ(Ranges(), (std::vector<std::string>{"4-5 C: 40 401 4011 411 512", "6-7 A: 6061"}));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"4-5 C: 40 401 4011 411 512", "6-7 A: 701 6061"}));
   EXPECT_TRUE(OnScreen(" 2ème"_cp)) << Dump();
   EXPECT_TRUE(OnScreen("Ordre des Noms de Compte"));
+}
+
+// One range throughout, so that a difference between two results comes from the mode or options.
+TEST_F(RangesScreenTest, ModeAndOptionsDecideWhatARangeTakes) {
+  Named("421", "ACHATS");
+  struct Case {
+    const char* name;
+    std::string options;
+    std::string mode;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"number order", "[]", "C", "4-5 C: 40 401 4011 411 421 512"},
+      {"name order", "[]", "A", "4-5 A: 421 401 4011 411 512"},
+      {"title accounts", "[]", "T", "4-5 T: 40"},
+      {"moved", "[MVT]", "C", "4-5 C: 40 401 512"},
+      {"no title", "[¬TITRE]"_cp, "C", "4-5 C: 401 4011 411 421 512"},
+      {"moved and no title", "[MVT,¬TITRE]"_cp, "C", "4-5 C: 401 512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row("4", "5", c.mode);
+    Field("");
+    EXPECT_EQ(Ranges(c.options), std::vector<std::string>{c.row});
+  }
 }
 
 TEST_F(RangesScreenTest, ARangeInsideARowAboveIsAskedAgain) {
@@ -120,38 +185,73 @@
 
 TEST_F(RangesScreenTest, BoundedDeletionConfirmedDeletesTheUnmovedAccounts) {
   scripted->Type("O");  // ETES VOUS SUR: a yes/no field ends as its letter is typed
-  Field("40");
-  Field("6061");
-  Field("C");
-  Field("");
-  kd.AbandonSaisie() = false;
-  SupBPc(Data());
+  Row("40", "6061", "C");
+  Field("");
+  RunDeletion();
   EXPECT_FALSE(scripted->ran_out) << Dump();
-  for (const auto& [n, stays] : std::vector<std::pair<std::string, bool>>{{"40", true},
-                                                                          {"401", true},
-                                                                          {"4011", false},
-                                                                          {"411", false},
-                                                                          {"512", true},
-                                                                          {"6", true},
-                                                                          {"6061", false}}) {
-    EXPECT_EQ(Numero(n) != 0, stays) << n;
-  }
+  EXPECT_EQ(Left(), (std::vector<std::string>{"40", "401", "512", "6"}));
   EXPECT_TRUE(OnScreen("Compte Supprimé 4011       COMPTE 4011"_cp)) << Dump();
   EXPECT_TRUE(OnScreen("Compte Supprimé 6061"_cp)) << Dump();
   EXPECT_FALSE(OnScreen("Compte Supprimé 401 "_cp));
   EXPECT_TRUE(OnScreen("3 Compte(s) Non Mouvementé(s) Supprimé(s)"_cp)) << Dump();
-  EXPECT_EQ(SystemFileService().NiveauMarque(), 0);
+}
+
+// 411 could be deleted as well as 4011 and 6061, but no row takes it.
+TEST_F(RangesScreenTest, BoundedDeletionStaysInsideTheRangesGiven) {
+  scripted->Type("O");
+  Row("401", "409", "C");
+  Row("6", "6", "A");
+  Field("");
+  RunDeletion();
+  EXPECT_FALSE(scripted->ran_out) << Dump();
+  EXPECT_EQ(Left(), (std::vector<std::string>{"40", "401", "411", "512", "6"}));
+  EXPECT_TRUE(OnScreen("Compte Supprimé 4011 "_cp)) << Dump();
+  EXPECT_TRUE(OnScreen("Compte Supprimé 6061"_cp)) << Dump();
+  EXPECT_FALSE(OnScreen("Compte Supprimé 411"_cp));
+  EXPECT_TRUE(OnScreen("2 Compte(s) Non Mouvementé(s) Supprimé(s)"_cp)) << Dump();
+}
+
+// 401 stays, and its number begins that of 4011: its own records must stay too.
+TEST_F(RangesScreenTest, BoundedDeletionTakesBudgetsAndAddressesWithTheAccount) {
+  Chart c(Data());
+  const std::int32_t budget_gone = c.Budget("4011", 1);
+  const std::int32_t address_gone = c.Address("4011", "A");
+  const std::int32_t budget_kept = c.Budget("401", 1);
+  const std::int32_t address_kept = c.Address("401", "A");
+  scripted->Type("O");
+  Row("401", "409", "C");
+  Field("");
+  RunDeletion();
+  EXPECT_FALSE(scripted->ran_out) << Dump();
+  EXPECT_EQ(Numero("4011"), 0);
+  EXPECT_TRUE(Erased(CgFile::Budget, budget_gone));
+  EXPECT_TRUE(Erased(CgFile::Adrpc, address_gone));
+  EXPECT_NE(Numero("401"), 0);
+  EXPECT_FALSE(Erased(CgFile::Budget, budget_kept));
+  EXPECT_FALSE(Erased(CgFile::Adrpc, address_kept));
+}
+
+// The empty start root is refused first: its message shows that the range screen was reached.
+TEST_F(RangesScreenTest, BoundedDeletionLeftOnTheRangeScreenDeletesNothing) {
+  watching->record = true;
+  for (int key : {kUp, kPgUp}) {
+    SCOPED_TRACE(key);
+    watching->frames.clear();
+    scripted->Type("O");
+    Field("");
+    scripted->Key(key);
+    RunDeletion();
+    EXPECT_GE(watching->FrameWith("Racine de Début Obligatoire"_cp), 0) << Dump();
+    EXPECT_EQ(Left(), accounts);
+  }
 }
 
 TEST_F(RangesScreenTest, BoundedDeletionAnsweredNoEndsAtOnce) {
   scripted->Type("N");
-  kd.AbandonSaisie() = false;
-  SupBPc(Data());
+  RunDeletion();
   EXPECT_FALSE(scripted->ran_out);
   EXPECT_FALSE(OnScreen("Racine"));
-  for (const char* n : {"40", "401", "4011", "411", "512", "6", "6061"}) {
-    EXPECT_NE(Numero(n), 0) << n;
-  }
+  EXPECT_EQ(Left(), accounts);
 }
 
 // The way a program opens on the range screen: it goes on only with ranges given, and leaves
